The reachability tests hold only the internet object's current status to the flag table. The local WiFi object is checked just on the plain translation, and the yes/no questions that callers use most, such as isReachable and isReachableViaWiFi, are not asked at all. Please check these live answers for both objects under the same flags. Also confirm that a plainly reachable network reports no connection requirement, on-demand connection or intervention, and that the shared status and its public notification still follow a loss of the network after a separate watch has stopped.

The loop in the table test first checks networkStatusForFlags on both objects, then forces c.flags and reads the live state. That second half covers only the internet object, with currentReachabilityStatus and reachabilityFlags. The local WiFi object is held to c.wifi by the plain translation alone, so a fault in how it reads its current state would pass unnoticed. The yes/no questions in the header, isReachable, isReachableViaWWAN and isReachableViaWiFi, are not asked in the loop either, although they are the shortest way for a caller to use the class.

I want one place that states what an object must answer for a given status, and I want both objects to go through it. A static helper in the fixture, next to force, fits that. It takes the object, the forced flags and the expected Status, and it derives each yes/no answer from that Status. Adding three boolean columns per object to the table would repeat what the Status already says, and the columns could contradict it.

Take a row whose c.internet is ReachableViaWWAN and whose c.wifi is NotReachable. The present lines compare the internet object's live status with ReachableViaWWAN and its flags with c.flags, and then move on. With the helper, the internet object must also answer true to isReachable, true to isReachableViaWWAN and false to isReachableViaWiFi. The WiFi object must return the same flags, report NotReachable and answer false to all three questions. The two existing live checks survive inside the helper, so nothing is loosened.

The WiFi expectations rest on the monitor's contract: forced flags are read by every target, whatever the system's tables say. The two objects therefore see identical flags and differ only in how they judge them, which is the distinction the table exists to pin down. The helper does not force the flags itself, because one force call serves both objects and the loop reads more plainly that way. Since a failure inside a helper reports the helper's own line, I add a SCOPED_TRACE with the object's key and the flags in hex, so the failing row and object can still be identified.

The connection questions have a smaller gap. The lines at the end of that test force 0x2 | 0x4 | 0x10, and there isInterventionRequired is true while isConnectionOnDemand is false. An isConnectionRequired that always returned true would not be caught by such flags, because 0x4 is present. Forcing 0x2 alone gives the negative case: both spellings of the connection-required question, the on-demand question and the intervention question must all be false. I leave out 0x20 or 0x10 without 0x4, because the header does not say what the answer should be there.

The notification test stops its watch and then removes its observers, so it does not check what happens to the shared status once the watch is silent. The header promises that this status is watched for the life of the process by its own notifier, which posts the public notification. After stopNotifier I clear the recorded names and force 0x0, which lacks the reachable bit. networkStatus must then become NotReachable, and the public name must appear in the list again. Clearing first matters, because the earlier public notification would otherwise satisfy the search.

I don't assert that the private notification stays away after the stop. The shared status probably uses a reachability object with a notifier of its own, which may post under the same private name, so its absence would not follow from stopping the watch. The wait asks for the status and the public name together, because they need not arrive at the same moment, and it uses a real-time limit of 30 seconds.

That wait should be an EXPECT_TRUE, not an ASSERT_TRUE. The observers write into the local list through a reference, and a fatal failure would return before the two removeObserver calls and leave them registered with a dangling reference. With a non-fatal check the test still fails, but its cleanup runs. No new include is needed, since std::find and the chrono types are already in use here.

@@ -32,6 +32,17 @@
     state.forcedFlags = flags;
     sc::NetworkMonitor::shared().inject(state);
   }
+  // Checks what an object answers while these flags are forced: the flags it reads, its status, and
+  // the yes/no questions, which must all agree with that status.
+  static void expectLive(const OBOSDKReachability& object, sc::SCNetworkReachabilityFlags flags, Status status) {
+    // Names the object and the flags, because a failure here reports a line of this helper.
+    SCOPED_TRACE(::testing::Message() << object.key() << " with flags 0x" << std::hex << flags);
+    EXPECT_EQ(object.reachabilityFlags(), flags);
+    EXPECT_EQ(object.currentReachabilityStatus(), status);
+    EXPECT_EQ(object.isReachable(), status != Status::NotReachable);
+    EXPECT_EQ(object.isReachableViaWWAN(), status == Status::ReachableViaWWAN);
+    EXPECT_EQ(object.isReachableViaWiFi(), status == Status::ReachableViaWiFi);
+  }
 };
 
 // Nothing counts as reachable without 0x2. For the internet object 0x40000 turns WiFi into WWAN,
@@ -59,11 +70,11 @@
   for (const auto& c : cases) {
     EXPECT_EQ(internet->networkStatusForFlags(c.flags), c.internet) << std::hex << c.flags;
     EXPECT_EQ(wifi->networkStatusForFlags(c.flags), c.wifi) << std::hex << c.flags;
-    // The same flags now go through the monitor, so the live status is held to the same table as
-    // the plain translation.
+    // The same flags now go through the monitor, so the live answers of both objects are held to
+    // the same table as the plain translation.
     force(c.flags);
-    EXPECT_EQ(internet->currentReachabilityStatus(), c.internet) << std::hex << c.flags;
-    EXPECT_EQ(internet->reachabilityFlags(), c.flags);
+    expectLive(*internet, c.flags, c.internet);
+    expectLive(*wifi, c.flags, c.wifi);
   }
   // The two sets differ only in 0x20 and 0x10, which shows that on-demand and intervention are
   // read from separate bits. Both spellings of the connection-required question must agree.
@@ -74,6 +85,12 @@
   force(0x2 | 0x4 | 0x10);
   EXPECT_TRUE(internet->isInterventionRequired());
   EXPECT_FALSE(internet->isConnectionOnDemand());
+  // A network that is simply reachable needs no step before its use, so every one of these
+  // questions is answered with no.
+  force(0x2);
+  EXPECT_FALSE(internet->isConnectionRequired() || internet->connectionRequired());
+  EXPECT_FALSE(internet->isConnectionOnDemand());
+  EXPECT_FALSE(internet->isInterventionRequired());
 }
 
 TEST_F(OBOSDKReachabilityTest, KeysAndEquality) {
@@ -121,6 +138,18 @@
   EXPECT_NE(std::find(seen.begin(), seen.end(), "OBOSDKPublicReachabilityChangedNotification"), seen.end());
   EXPECT_NE(std::find(seen.begin(), seen.end(), "OBOSDKReachabilityChangedNotification"), seen.end());
   watch->stopNotifier();
+
+  // The shared status has its own notifier, so it still follows the loss of the network after the
+  // watch has stopped. The list is cleared first, so that the public name found is a new one.
+  seen.clear();
+  force(0x0);
+  // Not an ASSERT: the observers below have to be removed even when this fails.
+  EXPECT_TRUE(ns::RunLoop::main().runUntil(
+      [&] {
+        return OBOSDKReachability::networkStatus() == Status::NotReachable &&
+               std::find(seen.begin(), seen.end(), OBOSDKPublicReachabilityChangedNotification) != seen.end();
+      },
+      std::chrono::steady_clock::now() + std::chrono::seconds(30)));
   center.removeObserver(privateObserver);
   center.removeObserver(publicObserver);
 }
